When three rings are found, `fitRings` looks for a fourth among the runs on the caps' shoulders. It takes the first run that beats the three-ring score, even if a later one completes the pattern far better. The choice then depends on the order of `capCandidates`, and a patch of shade listed early can displace the real tolerance ring. Please have it compare the qualifying cap runs and use the one that gives the best four-ring fit, with the earlier run winning a tie. What qualifies a run, the log text and the result with a single cap run should stay as they are.

The weakness is in the loop over `runs.capCandidates` in `fitRings`. Each cap run is inserted into a copy of the candidates, `fitPattern` is asked for the best four rings, and the run is rejected if it is not an end ring or if its score plus `kCapRingPrior` does not exceed `rings.score`. The first run that survives those checks replaces `runs.candidates`, and the function returns at once. Any cap run later in the list is never tried.

That makes the loop a threshold test where a comparison is needed. The threshold answers whether a fourth ring on a shoulder is more believable than three rings alone. It says nothing about which of two shoulder runs is the more believable fourth ring. A body has two caps, so two runs passing the threshold is a plausible situation: one is the tolerance ring and the other is a shadow that happens to sit at a tolerable distance.

Suppose the three-ring score is 1.0 and two cap runs give four-ring fits scoring 5.0 and 9.0, in that order. `kCapRingPrior` is -3, so the first run reaches 2.0, which is above 1.0, and the present loop accepts it and returns. The second run would have reached 6.0 but is not looked at. If the same two runs are listed the other way round, the present loop accepts the 9.0 fit. The same set of runs gives two different answers, and only the order decides between them.

A wrong choice here matters beyond the score. The accepted run becomes part of `runs.candidates`, and the final fit is made on that list, so a wrong run can end up as one of the four rings. If the two runs lie on opposite caps, picking the wrong one also puts the fourth ring at the wrong end of the body, which probably misleads the later stages about the reading direction as well as the colour.

The fix is to carry the best score so far through the loop instead of returning early. The score to beat starts at the three-ring score, and each accepted run raises it to its own score with the prior added. In the example above it goes from 1.0 to 2.0 and then to 6.0, so the second run is kept. In the other order it goes straight to 6.0, the 2.0 run is rejected, and the result is the same. One variable serves both as the qualifying threshold and as the comparison between rivals, so the two rules cannot drift apart.

The scores are fair to compare. Each cap run is tried alone against the same three-ring candidates, the same body length and the same ring count, and the same prior is added to each. Nothing accumulates from one trial to the next, because every trial starts from the unchanged `runs.candidates`. The difference between two scores therefore comes from the cap runs themselves: their position, their width and their contrast.

I considered inserting all the cap runs at once and letting `fitPattern` choose among them. The present code deliberately tries each run alone, and I want to keep that. With both runs in the list, the one left out would probably count against the right fit as an ignored band, and a five-ring choice could use both shoulders together. That would change which patterns win on bodies where the present result is already right. Comparing separate trials changes the outcome only when more than one run qualifies.

The qualifying rule stays exactly as it is. A fit with nothing chosen is rejected, the cap run must be the first or last chosen index, and a score equal to the one to beat is not enough. I move the end-ring test into a small helper, `endsAt`, which checks for an empty choice before it touches `front()` or `back()`. The strict comparison also settles ties: if two runs both give 9.0, the second reaches 6.0 against a score to beat of 6.0 and is passed over, so the earlier run stays.

I split the work into two functions so that each answers one question. `withCapRing` inserts one run in order and returns the new candidate list with its score, or nothing if the run is not an end ring. `bestCapRing` goes through the runs and keeps the winner. An `std::optional` expresses the lack of a result better than an empty vector would, and it needs only the standard `<optional>` header. The index still has to be computed before the insertion, because inserting may invalidate the iterator.

What happens after the choice does not change. The log receives "cap ring; " once, the winning list replaces `runs.candidates`, and `fitCounts` runs again on the new list because the insertion shifts the indices held by the earlier fits. `kCapRingPrior` is still used only for deciding whether a run is accepted. The returned score comes from the new `fitCounts` call, as it does today. When no run qualifies, the three-ring result is returned and the candidates are untouched.

The cost is modest. Today every cap run is already tried whenever all of them are rejected, so the new worst case is the same as the present one, and only the early exit is lost. The reader keeps at most 11 candidates, so one trial has at most 12 runs and 495 choices of four. The winning list is moved rather than copied when it becomes the best so far.

A test should build three even candidates with two qualifying cap runs, the weaker one first, and check that the better run joins the candidates. Swapping the two cap runs should give the same candidates and the same chosen rings, which is the property missing today. A case with one qualifying run should pin the present behaviour, including a single "cap ring; " in the log. A case where neither run beats the three-ring score should leave the candidates and the count of three alone. Two runs with equal scores, mirrored about an even pattern for instance, would fix the tie rule.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace ohmara::photo {
 
@@ -20,6 +21,11 @@
     // plain exp() would underflow to 0 and the log would give minus infinity.
     const double m = std::max(a, b);
     return m + std::log(std::exp(a - m) + std::exp(b - m));
+}
+
+// Whether the run at `index` is the fit's first or last ring. A fit with nothing chosen has none.
+bool endsAt(const Fit& fit, size_t index) {
+    return !fit.chosen.empty() && (fit.chosen.front() == index || fit.chosen.back() == index);
 }
 
 } // namespace
@@ -151,6 +157,46 @@
     return rings;
 }
 
+// The candidates with one cap run among them, and how well four rings fit them.
+struct CapRing {
+    std::vector<Segment> bands;
+    double score = -1e18; // kCapRingPrior included
+};
+
+// `bands` with `cap` added; nothing where the best four rings do not have it at an end.
+std::optional<CapRing> withCapRing(const std::vector<Segment>& bands, const Segment& cap,
+                                   double bodySteps) {
+    CapRing ring;
+    ring.bands = bands;
+    // The candidates must stay sorted along the body, because fitPattern takes the gaps from
+    // neighbouring centres.
+    const auto at =
+        std::lower_bound(ring.bands.begin(), ring.bands.end(), cap,
+                         [](const Segment& a, const Segment& b) { return a.from < b.from; });
+    // Taken before the insertion, which may invalidate the iterator; the cap run then sits at
+    // this same index.
+    const size_t index = static_cast<size_t>(at - ring.bands.begin());
+    ring.bands.insert(at, cap);
+    const Fit fit = fitPattern(ring.bands, 4, bodySteps).first;
+    if (!endsAt(fit, index)) return std::nullopt;
+    ring.score = fit.score + kCapRingPrior;
+    return ring;
+}
+
+// The cap run that completes four rings best; nothing where none scores above `toBeat`.
+std::optional<CapRing> bestCapRing(const Runs& runs, double bodySteps, double toBeat) {
+    std::optional<CapRing> best;
+    // Each cap run is tried alone, so that one on the other cap does not count as left out.
+    for (const Segment& cap : runs.capCandidates) {
+        std::optional<CapRing> ring = withCapRing(runs.candidates, cap, bodySteps);
+        // An equal score is not enough, so the earlier of two equal runs stays.
+        if (!ring || ring->score <= toBeat) continue;
+        toBeat = ring->score;
+        best = std::move(ring);
+    }
+    return best;
+}
+
 } // namespace
 
 RingFit fitRings(Runs& runs, std::string& log) {
@@ -158,34 +204,17 @@
     const double bodySteps = static_cast<double>(runs.bodyTo - runs.bodyFrom);
     RingFit rings = fitCounts(runs.candidates, bodySteps, blue, log);
     // Three rings found: the tolerance ring may sit on a cap's shoulder,
-    // faint against its shade. A run there that completes the pattern as
-    // its first or last ring joins the candidates.
+    // faint against its shade. Of the runs there that complete the pattern
+    // as its first or last ring, the best joins the candidates.
     if (rings.count != 3) return rings;
-    // Each cap run is tried alone on a copy, so a rejected one leaves the candidates untouched.
-    for (const Segment& cap : runs.capCandidates) {
-        std::vector<Segment> more = runs.candidates;
-        // The candidates must stay sorted along the body, because fitPattern takes the gaps from
-        // neighbouring centres.
-        const auto at =
-            std::lower_bound(more.begin(), more.end(), cap,
-                             [](const Segment& a, const Segment& b) { return a.from < b.from; });
-        // Taken before the insertion, which may invalidate the iterator; the cap run then sits at
-        // this same index.
-        const size_t index = static_cast<size_t>(at - more.begin());
-        more.insert(at, cap);
-        const Fit fit = fitPattern(more, 4, bodySteps).first;
-        // The fit must use the cap run as an end ring and, with its prior added, beat the
-        // three-ring score outright.
-        if (fit.chosen.empty() || (fit.chosen.front() != index && fit.chosen.back() != index) ||
-            fit.score + kCapRingPrior <= rings.score)
-            continue;
-        log += "cap ring; ";
-        runs.candidates = std::move(more);
-        // The first cap run accepted ends the search. Every count is fitted again because the
-        // insertion shifts the indices held in the earlier fits.
-        return fitCounts(runs.candidates, bodySteps, blue, log);
-    }
-    return rings;
+    // With its prior added, the cap run must beat the three-ring score outright.
+    std::optional<CapRing> cap = bestCapRing(runs, bodySteps, rings.score);
+    if (!cap) return rings;
+    log += "cap ring; ";
+    runs.candidates = std::move(cap->bands);
+    // Every count is fitted again because the insertion shifts the indices held in the earlier
+    // fits.
+    return fitCounts(runs.candidates, bodySteps, blue, log);
 }
 
 } // namespace ohmara::photo
